The word-cutting tests check how the engine splits text, but they do so almost entirely with its settings left at their defaults. Nobody would notice if changed word delimiters, a different word field size or a custom case routine stopped affecting the words. These settings decide what ends up in an index, so a silent break would make searches miss records. Please cover them: replaced delimiters, including the control-character and range forms, delimiter text read back into another engine, word field sizes at and beyond their limits, and custom case routines, also together with the word filter. Word pairs should be checked with other delimiters and when switched off again.

The word-cutting fixture holds a RecordingEngine and a words link, and its Cut helper clears the handled words, sends one text through ProcessString and returns what the engine handed over. That is a good base, because every question about cutting comes down to comparing two lists of words. What the helper does not do is touch a setting. A text such as "red red RED" gives three times RED, and this result says nothing about what happens once a user changes the rules.

TrbEngine offers several settings that act on cutting: SetWordDelims, SetUpcaseRoutine and SetWordPairs on the engine itself, and SetWordFieldSize on the words link. If SetWordDelims stored its text but the cutting kept using the default set, the table of cases around "red red RED" would still pass. The same holds for a case routine that is stored but not called. The need is therefore for results that differ from the default ones.

I keep all of this in the existing fixture. A new set of tests around WordDelimiters alone would show that a set is built correctly, but not that the engine cuts with it. Going through ProcessString covers the whole way from the setting to the handed word. I add one small helper, CutWith, which sets the delimiters and then calls Cut. The delimiters stay set afterwards, and since that could surprise someone who adds a test later, a comment says so.

For the delimiters I choose texts in which a character that parts words by default must now stay inside a word. With the delimiter text "-", the input "light blue-green, red" has to give "LIGHT BLUE" and "GREEN, RED". An engine that merely added the hyphen to its default set would cut at the blanks as well and hand over more words. So this one case separates replacing the set from extending it, which is the mistake I consider most likely here.

The encoded forms need their own cases, because they are documented as a small notation. "^I" stands for the tab, so "one two\tthree" gives "ONE TWO" and "THREE". "^^" stands for the caret itself. "<<<" makes every code from 0 to 31 a delimiter, and ">>>" every code from 128 to 255. A mixed text, "-^M^J", checks that plain and encoded characters work side by side while a tab stays inside the word.

The zero byte deserves a case under "<<<". A text of three bytes with a zero in the middle becomes two words there, "A" and "B", because code 0 belongs to the range. The string needs an explicit length, since a plain literal would end at the zero byte. For ">>>" I use "caf\xE9s bar", which gives "CAF" and "S BAR". The accented letter is still above 127 after upper-casing, so the order of the two steps does not blur this result.

The last row of that table sets an empty text, which stands for the default delimiters. It comes last on purpose, because by then the engine has been through seven other settings. "don't stop" must again give "DON", "T" and "STOP". Run on a fresh engine, the same row would prove very little, because the defaults would be in place anyway.

Reading the delimiters back matters because WordDelims returns the encoded text, and a second engine given that text should cut alike. I compare the words of two engines instead of comparing the text, since the order and spelling of the text are a matter for the encoder. The comparison alone could pass if both engines were wrong in the same way, but the table of fixed results covers most of the same delimiter texts.

For the case routine I use one that turns letters to lower case. An upper-casing routine would give the same words as the default, so it could be ignored without any check failing. With LowerCase installed, "Big RED" must give "big" and "red", and Upcased("Red") must return "red" where it returned "RED" before. The routine passes an unsigned char to std::tolower, because a negative char value is not allowed there, and this is why the file needs cctype.

The engine's header says that the text is upper-cased in place and then cut, and that order can be seen from outside. With only "-" as delimiter, "big_red" is one word. If the routine turns the underscore into a hyphen, the same text has to become "big" and "red". I set the delimiter explicitly instead of relying on the default set, because I would otherwise have to know whether the underscore already belongs to it.

The present value-field check shows a 22-character date cut to 20 characters, but 20 is just the size the link starts with. Setting the size to 10 and sending the same date must give "12/31/2026". Cut text needs the same treatment. The link's setter is documented to take 5 to 40 and to leave the size unchanged otherwise, so I try 5, then 4, then 12, 40 and 41 in that order. After 4 the word still has 5 characters, and after 41 it still has 40.

Each of those field sizes is tried on 45 letters followed by a second word. The second word must come through every time as "B", which pins down that the excess of the first word is dropped and does not become another word. The link in the fixture is constructed with true, which makes it a make link, and only such a link accepts a new size. Without that the setter would do nothing and the test would be pointless.

The filter test is the place to join two settings. Its OnAcceptWord refuses "THE", and under the default routine "a an the cat" leaves only "CAT". Once LowerCase is installed, the filter receives "the", which is not equal to "THE", so "A an The CAT" must give "the" and "cat". The short words still fall to the minimum length. This shows a user that a filter has to be written for the case that the routine produces.

Word pairs close the list. With "-" as the delimiter, "big-red" must give "BIG", "RED" and ".BIGRED.", so the pair holds neither the hyphen nor anything in its place. ResetProximity comes before it, because otherwise the last word of the previous text would join in. After SetWordPairs(false) the same text gives just the two words. How a pair is shortened under another field size probably follows from that size, but I would still have to check this, so I expect nothing about it.

@@ -2,11 +2,14 @@
  * Tests the engine's base behaviour: how a state change reaches the linked parts, how text is cut
  * into words, and how locations and segments are worked out. For state changes, logging wrappers
  * around the engine, links and cache write their hook calls into one shared log, whose order is
- * then compared. For word cutting, a recording engine collects the words it is handed. No database
- * is involved; where index bounds are needed, event handlers supply them.
+ * then compared. For word cutting, a recording engine collects the words it is handed, under the
+ * default settings and under changed delimiters, field sizes and case routines. No database is
+ * involved; where index bounds are needed, event handlers supply them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -146,6 +149,16 @@
     engine.handled.clear();
     engine.ProcessString(text);
     return engine.handled;
+  }
+  // The delimiters stay set afterwards, for later calls of Cut too.
+  std::vector<std::string> CutWith(const std::string& delimiters, const std::string& text) {
+    engine.SetWordDelims(delimiters);
+    return Cut(text);
+  }
+  // A case routine whose result differs from the default one, so the words tell which of them ran.
+  static void LowerCase(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+      text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   }
   rbtest::RecordingEngine engine;
   rb::TrbWordsDataSetLink words{true};
@@ -182,12 +195,79 @@
   for (const Case& c : cases) EXPECT_EQ(Cut(c.text), c.words) << c.text;
 }
 
+TEST_F(WordCuttingTest, WordDelimsReplaceTheDefaultDelimiters) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    std::string delimiters;
+    std::string text;
+    Words words;
+  };
+  // Blanks and commas stay inside words once they are not among the delimiters. "<<<" covers the
+  // codes 0 to 31, the zero byte included, and ">>>" the codes 128 to 255. The empty text comes
+  // last, to show that it brings the default delimiters back.
+  const Case cases[] = {
+      {"-", "light blue-green, red", {"LIGHT BLUE", "GREEN, RED"}},
+      {"^I", "one two\tthree", {"ONE TWO", "THREE"}},
+      {"^^", "a^b c", {"A", "B C"}},
+      {"-^M^J", "a-b\r\nc\td", {"A", "B", "C\tD"}},
+      {"<<<", "one two\nthree", {"ONE TWO", "THREE"}},
+      {"<<<", std::string("a\0b", 3), {"A", "B"}},
+      {">>>", "caf\xE9s bar", {"CAF", "S BAR"}},
+      {"", "don't stop", {"DON", "T", "STOP"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutWith(c.delimiters, c.text), c.words) << c.delimiters << " on " << c.text;
+}
+
+TEST_F(WordCuttingTest, DelimitersReadBackCutAlikeInAnotherEngine) {
+  const std::string text = "big-red^cat\tdog\ncaf\xE9s, one two";
+  rbtest::RecordingEngine reader;
+  reader.SetWordsLink(&words);
+  for (const char* delimiters : {"", "-", "^^", "^I", "<<<", ">>>", "-<<<"}) {
+    const std::vector<std::string> expected = CutWith(delimiters, text);
+    reader.SetWordDelims(engine.WordDelims());
+    reader.handled.clear();
+    reader.ProcessString(text);
+    EXPECT_EQ(reader.handled, expected) << delimiters;
+  }
+}
+
+TEST_F(WordCuttingTest, CaseRoutineRunsBeforeTheTextIsCut) {
+  EXPECT_EQ(engine.Upcased("Red"), "RED");
+  engine.SetUpcaseRoutine(LowerCase);
+  EXPECT_EQ(engine.Upcased("Red"), "red");
+  EXPECT_EQ(Cut("Big RED"), (std::vector<std::string>{"big", "red"}));
+  EXPECT_EQ(CutWith("-", "big_red"), std::vector<std::string>{"big_red"});
+  // A character that the routine turns into a delimiter parts the words.
+  engine.SetUpcaseRoutine([](char* chars, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+      if (chars[i] == '_') chars[i] = '-';
+  });
+  EXPECT_EQ(Cut("big_red"), (std::vector<std::string>{"big", "red"}));
+}
+
 TEST_F(WordCuttingTest, ValueFieldsAreOneWordCutToTheFieldSize) {
   // The second argument marks a value: delimiters inside it do not cut. The date has 22 characters
   // and loses its last two, keeping the trailing blank.
   engine.ProcessWord("12.50", true);
   engine.ProcessWord("12/31/2026 11:59:00 pm", true);
   EXPECT_EQ(engine.handled, (std::vector<std::string>{"12.50", "12/31/2026 11:59:00 "}));
+  engine.handled.clear();
+  words.SetWordFieldSize(10);
+  engine.ProcessWord("12/31/2026 11:59:00 pm", true);
+  EXPECT_EQ(engine.handled, std::vector<std::string>{"12/31/2026"});
+}
+
+TEST_F(WordCuttingTest, WordsAreCutToTheFieldSizeOfTheLink) {
+  struct Case {
+    int set;
+    size_t length;
+  };
+  // The link takes sizes from 5 to 40; 4 and 41 leave the size set before them.
+  const Case cases[] = {{5, 5}, {4, 5}, {12, 12}, {40, 40}, {41, 40}};
+  for (const Case& c : cases) {
+    words.SetWordFieldSize(c.set);
+    EXPECT_EQ(Cut(std::string(45, 'a') + " b"), (std::vector<std::string>{std::string(c.length, 'A'), "B"})) << c.set;
+  }
 }
 
 TEST_F(WordCuttingTest, MinWordLenAndAcceptWordFilter) {
@@ -198,6 +278,9 @@
   // fall to the minimum length.
   engine.OnAcceptWord = [](rb::TrbEngine&, const std::string& word) { return word != "THE"; };
   EXPECT_EQ(Cut("a an the cat"), std::vector<std::string>{"CAT"});
+  // Under another case routine the filter sees that routine's result, which is no longer THE.
+  engine.SetUpcaseRoutine(LowerCase);
+  EXPECT_EQ(Cut("A an The CAT"), (std::vector<std::string>{"the", "cat"}));
 }
 
 TEST_F(WordCuttingTest, ParseWordEventSuppliesTheWords) {
@@ -228,6 +311,11 @@
   // In the pair each word is cut to 9 letters: 9 + 9 plus two dots fills the 20 characters.
   EXPECT_EQ(Cut("abcdefghijkl mnopqrstuvw"),
             (std::vector<std::string>{"ABCDEFGHIJKL", "MNOPQRSTUVW", ".ABCDEFGHIMNOPQRSTU."}));
+  engine.ResetProximity();
+  // The delimiter between the neighbours does not get into the pair.
+  EXPECT_EQ(CutWith("-", "big-red"), (std::vector<std::string>{"BIG", "RED", ".BIGRED."}));
+  engine.SetWordPairs(false);
+  EXPECT_EQ(Cut("big-red"), (std::vector<std::string>{"BIG", "RED"}));
 }
 
 TEST(TrbEngine, SegmentSizeRules) {
